Two load-drawing tests can pass on a wrong picture. The nodal load by components and the distributed beam load compare only the total number of arrow shafts, so an arrow drawn twice at one place makes up for one missing at another. Both tests should check that each expected arrow is drawn exactly once where it belongs, and the beam test should say which position is wrong.

Both tests count shafts by matching the two ends of every recorded line, in the beam test every one after the first four, but they pour the matches into a single sum. In the component test a line counts when it ends at XY(4, 5) and starts either at XY(4 - 12, 5) or at XY(4, 5 + 12), and the sum must be 2. In the beam load test the loop over i visits five stations, adds the matches of all of them to shafts, and compares that with c.arrows after the loop. The position is used to recognise a shaft and is then thrown away.

Take the component test with a renderer that draws the horizontal arrow twice and the vertical one never. The present sum is 2 + 0 = 2 and the test passes. With one counter per start point the same picture gives shaftsX 2 and shaftsY 0, and both expectations fail. The beam test has the same hole: with c.arrows at 5, two arrows at station 1 and none at station 2 add up to 1 + 2 + 0 + 1 + 1 = 5, which is accepted today. Checked station by station, that picture fails at stations 1 and 2.

For the components, two named counters are enough, since there are just two start points and a failure then names the missing direction. For the beam I keep the loop and count into a local variable for each station. The expected count cannot simply be 1, because a load may fall to zero at one end, where the far side meets the base line and no arrow belongs. The points from and at already carry that information: when they coincide within Near's tolerance, the station expects 0, otherwise 1. Deriving it this way avoids another field in the case table that would have to agree with the geometry.

The total against c.arrows stays. It is written down independently of the projected points, so it still catches a case whose corners are wrong in a way that turns a loaded station into an empty one. The matching also keeps starting at line index 4. The first four lines are the diagram's outline, and an outline side running from the far side to the base could otherwise look like a shaft at an end station.

The renderer is documented to draw one arrow per non-zero component and a row of arrows ending on the beam, so the stricter expectations should hold for the program as it is. Neighbouring stations are probably far more than a pixel apart in every case, so one shaft should not match two of them. The station index goes into the failure message, because a bare comparison of 0 with 1 inside a loop would not tell which arrow is at fault.

@@ -659,11 +659,18 @@
     static_cast<VelmorCarga*>(load)->Data().m_nResultant = 0;
     const RecordingCanvas canvas = Draw(*load);
     EXPECT_TRUE(HasLineEndingAt(canvas, XY(4, 5)));
-    int shafts = 0;
-    for (const RecordedCall& l : canvas.CallsOf(Kind::LineTo))
-        shafts += Near(l.points[1], XY(4, 5)) &&
-                  (Near(l.points[0], XY(4 - 12, 5)) || Near(l.points[0], XY(4, 5 + 12)));
-    EXPECT_EQ(shafts, 2);
+    // The shafts of the two components are counted apart, so that an arrow drawn twice cannot
+    // stand in for a missing one.
+    int shaftsX = 0;
+    int shaftsY = 0;
+    for (const RecordedCall& l : canvas.CallsOf(Kind::LineTo)) {
+        if (!Near(l.points[1], XY(4, 5)))
+            continue;
+        shaftsX += Near(l.points[0], XY(4 - 12, 5));
+        shaftsY += Near(l.points[0], XY(4, 5 + 12));
+    }
+    EXPECT_EQ(shaftsX, 1);
+    EXPECT_EQ(shaftsY, 1);
 }
 
 struct BeamLoadCase
@@ -722,8 +729,14 @@
         const double t = i / 4.0;
         const PixelPoint at = Project(c.base1 + t * (c.base2 - c.base1));
         const PixelPoint from = Project(c.top1 + t * (c.top2 - c.top1));
+        int shaftsHere = 0;
         for (size_t k = 4; k < lines.size(); ++k)
-            shafts += Near(lines[k].points[0], from) && Near(lines[k].points[1], at);
+            shaftsHere += Near(lines[k].points[0], from) && Near(lines[k].points[1], at);
+        // Each station has its one arrow, except where the far side meets the base: there the
+        // load is zero. Checked here because the total alone would let an arrow drawn twice
+        // make up for a missing one.
+        EXPECT_EQ(shaftsHere, Near(from, at) ? 0 : 1) << "station " << i;
+        shafts += shaftsHere;
     }
     EXPECT_EQ(shafts, c.arrows);
     // Four outline lines and three per arrow: shaft and two head strokes.
